The RS-485 engine tests say little about slaves that do not answer. No test sends a command or settings frame to a silent slave, so a frame that is repeated forever, dropped too early or lost after a short outage would go unnoticed. It is also unchecked that one silent slave leaves the lamp and the other object's error counter alone, or that counting goes on from the peer's stored value. Please cover these cases, and have the delivered-frame test confirm which object and kind each outcome belongs to. The suite should stay quick.

The engine promises more about silent slaves than the tests hold it to. LinkEngine.h says that a frame the object does not take is sent kFrameAttempts times, which is 3, before it is given up. Rs485LinkEngine.h says that the lamp lights after a round in which at least one object answered. Both rules matter most when a slave is quiet, and that is a situation a real bus can get into.

In the frame test, the check after delivery is that both outcomes have `delivered` set and that the second one is a Settings outcome. The object code is never compared, and the kind of the first outcome is not compared either. If the engine told the console that object 6 had taken the command meant for object 5, the outcome `{Command, 6, true}` would pass. Once I compare `object` with 5 and the first kind with Command, that outcome fails.

The first missing case is a slave that stays silent. I want the test to show that the frame goes out exactly `Rs485LinkEngine::kFrameAttempts` times, that a single undelivered outcome is told, and that the mailbox field is empty afterwards. Using the constant rather than a literal 3 keeps the test tied to the documented rule, not to a copied number.

Counting attempts is only possible if nothing else is being ignored at the same time. A report read to the silent slave would also leave an IGNORED line. I therefore let the engine finish its first round while the slave still answers, wait for the lamp, and only then make the slave unreachable. With the default period of `kLongMs` the next round is a minute away, so the IGNORED lines that follow belong to the frame alone.

This count rests on the engine trying a waiting frame again soon, without waiting for the next round. I cannot confirm that from the header alone, but the `Attempts` record holds only a kind, a serial and a failure count, with no time in it, so a delay between attempts is unlikely. Three unanswered attempts at 500 ms each take about 1500 ms, well inside the 8000 ms of `kEventWaitMs`.

Giving up must not poison what comes after. Once the slave is reachable again, the same test leaves a second command with the same text and expects it to be delivered. Because the mailbox gives each frame a new serial, the old failures should not count against the new frame. Reusing the text on purpose catches an engine that would track attempts by content. One COMMAND line in the log shows that the silent attempts never reached the slave and that the second command was written once.

The second case is a short outage. The slave is silent for the first attempt and back for the next, and the frame must then arrive. The important point is the moment at which the slave comes back. If the first request times out before the test has sent "reachable", a second attempt is also ignored, and the exact count of one IGNORED line becomes a matter of luck on a loaded machine.

A longer response timeout solves that. The test waits for the IGNORED line, which shows the request is on the bus, and has almost two seconds to make the slave answer again. The stop test already needs the same thing: it copies the timings from `Fast()` and overwrites `responseTimeoutMs` with 2000. With a second test-local override, that small pattern would start to spread, so I prefer to make the timeout a second, optional parameter of `Fast`.

The default of 500 keeps the existing calls as they are. `Fast(200)` still gives a 500 ms timeout and a 200 ms round period, while `Fast(kLongMs, kHeldRequestMs)` gives a 2000 ms timeout and the one-minute period. The stop test gets exactly the values it sets by hand now, so its meaning does not move. I name the 2000 ms value because two tests depend on it for the same reason: the request has to stay open while the test acts.

Raising the timeout for every test would be simpler, but it would be the wrong trade. The given-up case waits through three full timeouts, so at 2000 ms it would take six seconds and come uncomfortably close to the 8000 ms wait. Keeping 500 ms as the default and asking for more only where a request must be held open keeps the suite quick and the waits generous.

For the recovery case I use a settings frame, so that both kinds of frame are seen on a silent bus. The payload `0A010233` for slave 1 must produce the frame `0110020000030600040A0102330F95`, which is an ordinary register write with its checksum, and the test compares the whole of it. This shows that the repeated frame is complete and not something left over from the aborted attempt. One IGNORED line and one SETTINGS line together state that there were exactly two sendings.

The third case is a bus with one good and one silent slave. Object 5 answers and object 6 does not. The lamp should light once and never go out, because each round has at least one answer. The counter of object 5 starts at 2 and should be told as 0 exactly once. An engine that judged the lamp by the last slave asked, or that charged a failure to the wrong object, would be caught here, whereas a bus with a single slave cannot tell these mistakes apart.

This case also pins down the seed of the counter. Object 6 is handed over with an error count of 4, so its first three told values have to be 5, 6 and 7. If the engine ignored the seed, the history would begin 1, 2, 3, and the comparison would fail as soon as the counter reached 7. I compare only the first three values, since another round may already have finished by the time the check runs. When the slave becomes reachable, the counter must return to 0 while the lamp history is still a single `true`.

I leave out frames addressed to an object that is not among the peers, and frames whose object field is not a number. The headers suggest these are given up at once, but they do not say how the outcome is told, so an expectation there would be a guess. Everything I check follows from the documented rules or from behaviour that the simulator commands already show. The introductory comment also gets a sentence about silent slaves, because they become a deliberate part of what these tests cover.

@@ -5,7 +5,8 @@
  * reads back the simulator's log lines (READ, COMMAND, SETTINGS, EXCEPTION, IGNORED) to see what
  * went out on the bus. Results are checked in the rig's mailbox, which holds reports and pending
  * frames, and in its recorded events: lamps, error counters, rejected addresses and frame
- * outcomes.
+ * outcomes. Slaves that do not answer are covered too: frames for them are sent again and in the
+ * end given up, and their errors must not touch the objects that do answer.
  */
 #include "LinkRig.h"
 
@@ -25,12 +26,17 @@
 // one.
 constexpr int kLongMs = 60000;
 
-// A 500 ms response timeout and 5 ms steps keep the tests short. The round period decides how
-// often rounds repeat: 200, 50 and 0 ms are used below.
-Rs485Timings Fast(int roundPeriodMs = kLongMs)
+// A response timeout long enough for a test to act while a request to a silent slave is still
+// being waited on.
+constexpr int kHeldRequestMs = 2000;
+
+// A 500 ms response timeout and 5 ms steps keep the tests short; a test that has to act during a
+// request asks for kHeldRequestMs instead. The round period decides how often rounds repeat: 200,
+// 50 and 0 ms are used below.
+Rs485Timings Fast(int roundPeriodMs = kLongMs, int responseTimeoutMs = 500)
 {
     Rs485Timings timings;
-    timings.responseTimeoutMs = 500;
+    timings.responseTimeoutMs = responseTimeoutMs;
     timings.roundPeriodMs = roundPeriodMs;
     timings.stepMs = 5;
     return timings;
@@ -128,7 +134,10 @@
         QCOMPARE(FrameOf(settings), QStringLiteral("0110020000030600040A0102330F95"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.events.outcomes.size(), 2, kEventWaitMs);
         QVERIFY(rig.events.outcomes[0].delivered && rig.events.outcomes[1].delivered);
+        QCOMPARE(rig.events.outcomes[0].kind, PendingFrameKind::Command);
+        QCOMPARE(rig.events.outcomes[0].object, 5);
         QCOMPARE(rig.events.outcomes[1].kind, PendingFrameKind::Settings);
+        QCOMPARE(rig.events.outcomes[1].object, 5);
         // Both delivered frames are removed from the mailbox.
         QVERIFY(rig.mailbox.CommandFrame().isEmpty() && rig.mailbox.SettingsFrame().isEmpty());
 
@@ -142,6 +151,59 @@
         QVERIFY(rig.mailbox.CommandFrame().isEmpty());
     }
 
+    // A slave that stays silent is sent the frame kFrameAttempts times. Then the frame is given
+    // up, and a later one is delivered as usual.
+    void frameForSilentSlaveIsGivenUp()
+    {
+        Rs485Rig rig(QStringLiteral("kvt-sim-rs485"), Slaves({"1"}), Fast());
+        QVERIFY2(rig.sim.started(), qPrintable(rig.sim.failure()));
+        rig.engine->setPeers({{5, QStringLiteral("1"), 0}});
+        rig.engine->start();
+        // The lit lamp ends the first round. The next one is a minute away, so every request
+        // ignored from here on carries the frame.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.lampLit(), kEventWaitMs);
+
+        rig.sim.control(QStringLiteral("unreachable 1"));
+        rig.mailbox.setCommand(QStringLiteral("5"), QStringLiteral("0102030405"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events.outcomes.size(), 1, kEventWaitMs);
+        QCOMPARE(rig.events.outcomes[0].kind, PendingFrameKind::Command);
+        QCOMPARE(rig.events.outcomes[0].object, 5);
+        QVERIFY(!rig.events.outcomes[0].delivered);
+        QCOMPARE(rig.sim.linesStartingWith(QStringLiteral("IGNORED 1 ")).size(), Rs485LinkEngine::kFrameAttempts);
+        QVERIFY(rig.mailbox.CommandFrame().isEmpty());
+
+        // The same text again is a new frame: the old failures do not count against it.
+        rig.sim.control(QStringLiteral("reachable 1"));
+        rig.mailbox.setCommand(QStringLiteral("5"), QStringLiteral("0102030405"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events.outcomes.size(), 2, kEventWaitMs);
+        QVERIFY(rig.events.outcomes[1].delivered);
+        QCOMPARE(rig.sim.linesStartingWith(QStringLiteral("COMMAND 1 ")).size(), 1);
+    }
+
+    // A slave that is back before the attempts run out still gets its frame, whole and once.
+    void frameIsSentAgainWhenTheSlaveComesBack()
+    {
+        Rs485Rig rig(QStringLiteral("kvt-sim-rs485"), Slaves({"1"}), Fast(kLongMs, kHeldRequestMs));
+        QVERIFY2(rig.sim.started(), qPrintable(rig.sim.failure()));
+        rig.engine->setPeers({{5, QStringLiteral("1"), 0}});
+        rig.engine->start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.lampLit(), kEventWaitMs);
+
+        rig.sim.control(QStringLiteral("unreachable 1"));
+        rig.mailbox.setSettings(QStringLiteral("5"), QStringLiteral("0A010233"));
+        // The slave comes back while the first attempt is still being waited on.
+        QVERIFY(!rig.sim.waitForLine(QStringLiteral("IGNORED 1 "), kEventWaitMs).isEmpty());
+        rig.sim.control(QStringLiteral("reachable 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events.outcomes.size(), 1, kEventWaitMs);
+        QCOMPARE(rig.events.outcomes[0].kind, PendingFrameKind::Settings);
+        QVERIFY(rig.events.outcomes[0].delivered);
+        const QStringList settings = rig.sim.linesStartingWith(QStringLiteral("SETTINGS 1 "));
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(FrameOf(settings[0]), QStringLiteral("0110020000030600040A0102330F95"));
+        QCOMPARE(rig.sim.linesStartingWith(QStringLiteral("IGNORED 1 ")).size(), 1);
+        QVERIFY(rig.mailbox.SettingsFrame().isEmpty());
+    }
+
     void errorCounterAndLampFollowTheAnswers()
     {
         Rs485Rig rig(QStringLiteral("kvt-sim-rs485"), Slaves({"1"}), Fast(50));
@@ -170,6 +232,24 @@
         rig.sim.control(QStringLiteral("reachable 1"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.events.lampLit(), kEventWaitMs);
         QCOMPARE(rig.events.errCnt(5), 0);
+    }
+
+    // One answer per round keeps the lamp lit, and only the silent object's counter rises.
+    void silentSlaveLeavesTheOthersAlone()
+    {
+        Rs485Rig rig(QStringLiteral("kvt-sim-rs485"), Slaves({"1", "2"}), Fast(200));
+        QVERIFY2(rig.sim.started(), qPrintable(rig.sim.failure()));
+        rig.sim.control(QStringLiteral("unreachable 2"));
+        rig.engine->setPeers({{5, QStringLiteral("1"), 2}, {6, QStringLiteral("2"), 4}});
+        rig.engine->start();
+        // Object 6 is counted on from the 4 it came with.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.errCnt(6) >= 7, kEventWaitMs);
+        QCOMPARE(rig.events.errCntHistory(6).mid(0, 3), (QList<int>{5, 6, 7}));
+
+        rig.sim.control(QStringLiteral("reachable 2"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.errCnt(6) == 0, kEventWaitMs);
+        QCOMPARE(rig.events.errCntHistory(5), QList<int>{0});
+        QCOMPARE(rig.events.lamps, QList<bool>{true});
     }
 
     // The console takes one report per tick: while 64 wait, the engine asks for no more, so
@@ -198,11 +278,9 @@
     // abandoned, the next slave is not asked and the lamp is not judged.
     void stopIsAcknowledgedBetweenRequests()
     {
-        Rs485Timings timings = Fast();
-        // A 2000 ms timeout makes sure stop() lands while the engine is still waiting on silent
-        // slave 2.
-        timings.responseTimeoutMs = 2000;
-        Rs485Rig rig(QStringLiteral("kvt-sim-rs485"), Slaves({"1", "2", "3"}), timings);
+        // The long response timeout makes sure stop() lands while the engine is still waiting on
+        // silent slave 2.
+        Rs485Rig rig(QStringLiteral("kvt-sim-rs485"), Slaves({"1", "2", "3"}), Fast(kLongMs, kHeldRequestMs));
         QVERIFY2(rig.sim.started(), qPrintable(rig.sim.failure()));
         rig.sim.control(QStringLiteral("unreachable 2"));
         rig.sim.control(QStringLiteral("unreachable 3"));
